Cutting an axis line with a simplex stops the program when the line runs through the interior and also through a vertex or an edge where several crossed facets meet. Such a line is ordinary when grid points line up with mesh nodes, and its segment is well defined, so one such point should not end a whole post-processing run. Conversely, a line that passes just outside such a corner can be given a short segment lying outside the simplex. Lines through corners should yield their true segment, and lines that miss should yield none. Other cuts should keep their results.

The function first computes each natural coordinate of the simplex along the line as `base + rate * s`, where `s` is the axis coordinate measured from vertex 0. It then looks for the two facets that bound the segment. A facet counts as a candidate when, at its crossing, every other non-parallel coordinate lies in [0, 1] widened by `tolerance`. Exactly two candidates are expected. More than two make the function call itself with a tenth of the tolerance, and once the tolerance is below 1e-14 it reports a fatal error.

That retry assumes that a surplus candidate is always a product of the tolerance. It is not one when the line goes through a corner. Where two crossed facets meet, both have their crossing at the same `s`, and each one's coordinate is zero at the other's crossing. A zero passes the candidate test at any tolerance, so tightening changes nothing and the call ends in `QB_FATAL`. Only rounding that happens to push one of the values below zero can rescue it.

A triangle with vertices (0, 0), (2, 0) and (1, 1), cut along its second coordinate at x = 1, shows this. The natural coordinates along the line are 0.5 - 0.5 s for facets 0 and 1, and s for facet 2. Facets 0 and 1 are both crossed at s = 1 and facet 2 at s = 0. All three are candidates at 1e-7 and at every smaller tolerance, so the present lines stop the program, although the segment from (1, 0) to (1, 1) with length 1 is perfectly clear.

The second fault comes from ordering the two candidates by position alone. Take the unit tetrahedron with vertex 0 at the origin and the other vertices on the axes, cut along the third coordinate at x = 0.5 and y = 0.50000004. Coordinate 0 is about -4e-8 - s and coordinate 3 is s. The line misses the simplex, but each crossing is within 1e-7 of the other facet, so there are two candidates. Sorted by position they give an entry near -4e-8 and an exit at 0: a segment of length 4e-8 that lies outside.

Both faults disappear if I use the sign of the rate, which the present code computes but ignores. A simplex is the set of points where all natural coordinates are non-negative. A coordinate that grows along the line allows only values of `s` above its crossing, and one that falls allows only values below. The segment therefore runs from the largest crossing with a positive rate to the smallest crossing with a negative rate. No candidate test and no count of candidates is needed.

For the triangle, facet 2 is the only one with a positive rate and gives the entry at 0. Facets 0 and 1 both fall and give the exit at 1, so the cut has length 1. For the tetrahedron, facet 3 grows and gives the start at 0, while facet 0 falls and gives the end near -4e-8. The end lies before the start, so the function returns false.

I considered keeping the candidate search and merging crossings that coincide. That needs another threshold for what counts as coinciding, and it still leaves the ordering fault. Lowering the tolerance limit or returning false in place of the fatal report would be worse: the first cannot help with exact zeros, and the second would silently drop a segment from an integral. Clipping by sign is shorter and has no threshold of its own.

Cuts that work today through the interior keep their values. With two true candidates, the entry facet is the one whose coordinate grows and the exit facet is the one whose coordinate falls, and `s` is still `-base / rate`. Near a corner the answers agree as well. For the triangle at x = 1.00000002, facet 1 is crossed just above facet 0, the present code drops facet 1 after one tightening, and the smallest falling crossing is that of facet 0 too.

Facets that run along the line keep their separate treatment, because they have no usable crossing. The threshold of 1e-8 times the largest rate, the `onFacet` distance and the check of the coordinate against 1 plus the tolerance stay as they are. That check becomes the one use of `tolerance`. The parameter must remain in any case, since callers pass both 1e-7 and negative values, and a negative value still selects 1e-7.

One degenerate case needs care. A simplex with fewer dimensions than coordinates may have no extent along the line's axis, and then every rate is zero. Today the division produces infinities or NaN, no candidate survives and the result is false. In the clipping, a zero rate is neither positive nor negative, so no entry or exit facet is set. I test for that explicitly, because otherwise the stretch would have infinite length.

When several facets are crossed at exactly the same `s`, `cut.entryFacet` or `cut.exitFacet` can name only one of them. A strict comparison in facet order keeps the lowest number, so the triangle reports exit facet 0. No earlier result conflicts with this, since an exact tie at an end of a real segment is the case that stopped the program.

A line that only touches a corner gives a start equal to the end, and so no cut. Rounding could still leave a positive length near machine precision, as it can today with two candidates. I do not add a cutoff for it, because an integral over such a length is negligible and a cutoff would be one more constant to defend. The bounds of the line can only shorten the stretch, so the existing test on `cut.length` still belongs after them.

`integrateGridTimeLines` makes this cut for every grid point in a simplex's box, so the new code must not allocate. The coordinates stay in fixed arrays of five entries, held in a small local struct. I split the work into file-local helpers for the natural coordinates, the gradient across the axis, the clipping and the placing of the end points. The function then reads as a sequence of steps, and the recursion disappears. No declaration used elsewhere changes.

Tests should pin the triangle at x = 1, with entry 0, exit 1, length 1 and facets 2 and 0. They should also cover a tetrahedron whose line enters through a vertex and leaves through the opposite facet, and the tetrahedron at y = 0.50000004, which must return false. A line slightly beside the triangle's apex, such as x = 1.00000002, guards the agreement with today's results. A useful further check is that neighbouring simplices sharing a vertex on the line give segments whose lengths add up to the whole line between the outer facets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,30 @@
 namespace qb {
 
 namespace {
+
+// The most facets a simplex cut by an axis line has: one more than its 4 dimensions.
+constexpr int kMaxFacets = 5;
+
+// The natural coordinates of a simplex along an axis line: coordinate j is base[j] + rate[j] s,
+// s = axis coordinate - that of vertex 0. Coordinate j is zero on facet j and positive on the
+// simplex's side of it. Fixed arrays: the cut is made per grid point and simplex, and allocates
+// nothing.
+struct NaturalLine {
+  int facetCount = 0;
+  std::array<double, kMaxFacets> base{};
+  std::array<double, kMaxFacets> rate{};
+  // The facets the line runs along; it has no usable crossing with them.
+  std::array<bool, kMaxFacets> parallel{};
+};
+
+// The stretch of an axis line between the facets it crosses, in the s of NaturalLine; a facet of
+// -1 stands for an open end.
+struct LineStretch {
+  int entryFacet = -1;
+  double from = -std::numeric_limits<double>::infinity();
+  int exitFacet = -1;
+  double to = std::numeric_limits<double>::infinity();
+};
 
 // Inside with the slack of the grid location: every natural coordinate and 1 - their sum.
 bool insideWithSlack(const blitz::Array<double, 1>& alpha) {
@@ -49,6 +74,92 @@
   }
 }
 
+// The natural coordinates along the line of a simplex of d dimensions in n coordinates.
+NaturalLine naturalCoordinatesAlong(const gCellGeomProp& geometry, const AxisLine& line, int n,
+                                    int d) {
+  const blitz::Array<double, 2>& G = geometry.grad_dAlpha_dX;
+  NaturalLine natural;
+  natural.facetCount = d + 1;
+  natural.base[0] = 1.0;
+  for (int j = 1; j <= d; ++j) {
+    const std::size_t jj = static_cast<std::size_t>(j);
+    double b = 0.0;
+    for (int k = 0; k < n; ++k) {
+      if (k == line.axis) continue;
+      const std::size_t kk = static_cast<std::size_t>(k);
+      b += G(j - 1, k) * (line.point[kk] - geometry.v0[kk]);
+    }
+    natural.base[jj] = b;
+    natural.rate[jj] = G(j - 1, line.axis);
+    natural.base[0] -= b;
+    natural.rate[0] -= natural.rate[jj];
+  }
+  double largest = 0.0;
+  for (const double rate : natural.rate) largest = std::max(largest, std::fabs(rate));
+  for (int j = 0; j <= d; ++j) {
+    const std::size_t jj = static_cast<std::size_t>(j);
+    natural.parallel[jj] = std::fabs(natural.rate[jj]) < 1e-8 * largest;
+  }
+  return natural;
+}
+
+// The length of the gradient of natural coordinate j, its component along the axis left out.
+double gradientAcross(const gCellGeomProp& geometry, int j, int n, int d, int axis) {
+  const blitz::Array<double, 2>& G = geometry.grad_dAlpha_dX;
+  double squared = 0.0;
+  for (int k = 0; k < n; ++k) {
+    if (k == axis) continue;
+    double g = 0.0;
+    if (j > 0) {
+      g = G(j - 1, k);
+    } else {
+      for (int l = 1; l <= d; ++l) g -= G(l - 1, k);
+    }
+    squared += g * g;
+  }
+  return std::sqrt(squared);
+}
+
+// The stretch of the line on the simplex's side of every facet it crosses: a growing natural
+// coordinate bounds it from below, a falling one from above. Facets that meet where the line
+// passes (at a vertex or an edge) give the same bound, and the lowest facet number is kept. The
+// stretch ends before it starts when the line misses the simplex.
+LineStretch stretchBetweenFacets(const NaturalLine& natural) {
+  LineStretch stretch;
+  for (int j = 0; j < natural.facetCount; ++j) {
+    const std::size_t jj = static_cast<std::size_t>(j);
+    if (natural.parallel[jj]) continue;
+    const double rate = natural.rate[jj];
+    const double s = -natural.base[jj] / rate;
+    if (rate > 0.0 && s > stretch.from) {
+      stretch.from = s;
+      stretch.entryFacet = j;
+    } else if (rate < 0.0 && s < stretch.to) {
+      stretch.to = s;
+      stretch.exitFacet = j;
+    }
+  }
+  return stretch;
+}
+
+// The line's point at the axis coordinate and its natural coordinates, G (X - x0) as the
+// geometry's own inverse map, into the cut's reused vectors.
+void placeOnLine(const gCellGeomProp& geometry, const AxisLine& line, int n, int d,
+                 double coordinate, std::vector<double>& point, std::vector<double>& local) {
+  const blitz::Array<double, 2>& G = geometry.grad_dAlpha_dX;
+  point.assign(line.point.begin(), line.point.begin() + n);
+  point[static_cast<std::size_t>(line.axis)] = coordinate;
+  local.resize(static_cast<std::size_t>(d));
+  for (int i = 0; i < d; ++i) {
+    double sum = 0.0;
+    for (int r = 0; r < n; ++r) {
+      const std::size_t rr = static_cast<std::size_t>(r);
+      sum += G(i, r) * (point[rr] - geometry.v0[rr]);
+    }
+    local[static_cast<std::size_t>(i)] = sum;
+  }
+}
+
 }  // namespace
 
 int SliceSimplex::spannedCoordinates() const {
@@ -59,6 +170,9 @@
   return spanned;
 }
 
+// The simplex is where no natural coordinate is negative, so the line is clipped by one facet
+// after the other: the facets along it accept or reject it whole, the facets it crosses bound
+// the segment. The tolerance serves the facets along the line.
 bool SliceSimplex::cutAxisLine(AxisLine& line, LineSimplexCut& cut, double tolerance) const {
   cut.found = false;
   const int n = crdCount;
@@ -83,26 +197,8 @@
   if (line.hasUpperBound && lowerCorner[static_cast<std::size_t>(a)] > line.upperBound) return false;
   if (tolerance < 0.0) tolerance = 1e-7;
 
-  const blitz::Array<double, 2>& G = geometry.grad_dAlpha_dX;
-  const std::vector<double>& x0 = geometry.v0;
-  // Natural coordinate j along the line: base_j + rate_j s, s = axis coordinate - x0_a. Fixed
-  // arrays: the cut is made per grid point and simplex, and allocates nothing.
-  constexpr int kMaxFacets = 5;
   QB_CHECK(d < kMaxFacets, "an axis line is cut with simplices of at most 4 dimensions\n");
-  std::array<double, kMaxFacets> base{}, rate{};
-  base[0] = 1.0;
-  for (int j = 1; j <= d; ++j) {
-    double b = 0.0;
-    for (int k = 0; k < n; ++k)
-      if (k != a) b += G(j - 1, k) * (line.point[static_cast<std::size_t>(k)] - x0[static_cast<std::size_t>(k)]);
-    base[static_cast<std::size_t>(j)] = b;
-    rate[static_cast<std::size_t>(j)] = G(j - 1, a);
-    base[0] -= b;
-    rate[0] -= G(j - 1, a);
-  }
-  double largest = 0.0;
-  for (int j = 0; j <= d; ++j) largest = std::max(largest, std::fabs(rate[static_cast<std::size_t>(j)]));
-  const double parallel = 1e-8 * largest;
+  const NaturalLine natural = naturalCoordinatesAlong(geometry, line, n, d);
   // A line this close to a facet along it lies on that facet: in coordinate units and from the
   // line's point alone, so that every simplex sharing the facet decides alike.
   double reach = 1.0;
@@ -110,60 +206,25 @@
     if (k != a) reach = std::max(reach, std::fabs(line.point[static_cast<std::size_t>(k)]));
   const double onFacet = 1e-12 * reach;
   cut.onFacet = false;
-  std::array<bool, kMaxFacets> isParallel{};
   for (int j = 0; j <= d; ++j) {
     const std::size_t jj = static_cast<std::size_t>(j);
-    if (std::fabs(rate[jj]) >= parallel) continue;
-    isParallel[jj] = true;
-    if (base[jj] - 1.0 > tolerance) return false;
+    if (!natural.parallel[jj]) continue;
+    if (natural.base[jj] - 1.0 > tolerance) return false;
     // The distance to the facet: the natural coordinate over the length of its gradient.
-    double gradient = 0.0;
-    for (int k = 0; k < n; ++k) {
-      if (k == a) continue;
-      double g = 0.0;
-      if (j > 0) {
-        g = G(j - 1, k);
-      } else {
-        for (int l = 1; l <= d; ++l) g -= G(l - 1, k);
-      }
-      gradient += g * g;
-    }
-    const double distance = base[jj] / std::sqrt(gradient);
+    const double distance = natural.base[jj] / gradientAcross(geometry, j, n, d, a);
     if (distance < -onFacet) return false;
     if (distance <= onFacet) cut.onFacet = true;
   }
-  std::array<int, kMaxFacets> candidates{};
-  std::array<double, kMaxFacets> crossing{};
-  int found = 0;
-  for (int j = 0; j <= d; ++j) {
-    const std::size_t jj = static_cast<std::size_t>(j);
-    if (isParallel[jj]) continue;
-    const double s = -base[jj] / rate[jj];
-    bool candidate = true;
-    for (int l = 0; l <= d && candidate; ++l) {
-      const std::size_t ll = static_cast<std::size_t>(l);
-      if (l == j || isParallel[ll]) continue;
-      const double v = rate[ll] * s + base[ll];
-      candidate = v >= -tolerance && v <= 1.0 + tolerance;
-    }
-    if (!candidate) continue;
-    candidates[static_cast<std::size_t>(found)] = j;
-    crossing[static_cast<std::size_t>(found)] = x0[static_cast<std::size_t>(a)] + s;
-    ++found;
-  }
-  if (found < 2) return false;
-  if (found > 2) {
-    if (tolerance < 1e-14)
-      QB_FATAL("Cannot more then 3 intersection, should be a finite precision problem. Check the "
-               "implementation and be careful about tolIn. Potentiall under such condition, one can "
-               "tighten the tolerance\n");
-    return cutAxisLine(line, cut, tolerance / 10.0);
-  }
-  const int first = crossing[0] <= crossing[1] ? 0 : 1;
-  cut.entryFacet = candidates[static_cast<std::size_t>(first)];
-  cut.entryCoordinate = crossing[static_cast<std::size_t>(first)];
-  cut.exitFacet = candidates[static_cast<std::size_t>(1 - first)];
-  cut.exitCoordinate = crossing[static_cast<std::size_t>(1 - first)];
+  const LineStretch stretch = stretchBetweenFacets(natural);
+  // Without a facet to enter and one to leave by, the simplex has no extent along the axis.
+  if (stretch.entryFacet < 0 || stretch.exitFacet < 0) return false;
+  // The line passes the simplex by, or only touches it.
+  if (stretch.to <= stretch.from) return false;
+  const double origin = geometry.v0[static_cast<std::size_t>(a)];
+  cut.entryFacet = stretch.entryFacet;
+  cut.entryCoordinate = origin + stretch.from;
+  cut.exitFacet = stretch.exitFacet;
+  cut.exitCoordinate = origin + stretch.to;
   if (line.hasLowerBound && cut.entryCoordinate < line.lowerBound) {
     cut.entryCoordinate = line.lowerBound;
     cut.entryFacet = -1;
@@ -173,22 +234,10 @@
     cut.exitFacet = -1;
   }
   cut.length = cut.exitCoordinate - cut.entryCoordinate;
+  // The bounds may leave nothing of the stretch.
   if (cut.length <= 0.0) return false;
-  // The point and its natural coordinates, G (X - x0) as the geometry's own inverse map, into
-  // the cut's reused vectors.
-  auto place = [&](double coordinate, std::vector<double>& point, std::vector<double>& local) {
-    point.assign(line.point.begin(), line.point.begin() + n);
-    point[static_cast<std::size_t>(a)] = coordinate;
-    local.resize(static_cast<std::size_t>(d));
-    for (int i = 0; i < d; ++i) {
-      double sum = 0.0;
-      for (int r = 0; r < n; ++r)
-        sum += G(i, r) * (point[static_cast<std::size_t>(r)] - x0[static_cast<std::size_t>(r)]);
-      local[static_cast<std::size_t>(i)] = sum;
-    }
-  };
-  place(cut.entryCoordinate, cut.entryPoint, cut.entryLocal);
-  place(cut.exitCoordinate, cut.exitPoint, cut.exitLocal);
+  placeOnLine(geometry, line, n, d, cut.entryCoordinate, cut.entryPoint, cut.entryLocal);
+  placeOnLine(geometry, line, n, d, cut.exitCoordinate, cut.exitPoint, cut.exitLocal);
   cut.found = true;
   return true;
 }
